The doubled-window drawing test claims to compare points over every sprite of the game, but its grid of 64 points misses three of them: the plain cell, the keyed one drawn over it, and the additive one. A window that draws any of these wrongly still passes. I want every sprite that the game puts over the background compared with the headless frame, with all the window pixels of the compared game pixel checked. A failure should name the sprite. The grid comparison stays. The test should also not settle on a dump before the sprites are there.

The test takes a window dump and compares it with the headless frame on an 8 by 8 grid. The comment above that grid says the points lie over every sprite, and the arithmetic contradicts it. With a game width of 160, the columns are 3 + gx * 154 / 7, which gives x = 3, 25, 47, 69, 91, 113, 135 and 157. The sprite game places 16-pixel sprites at x = 4, 8 and 70, so they cover columns 4 to 19, 8 to 23 and 70 to 85. No grid column falls inside any of these ranges.

These three sprites are the unkeyed second cell, the keyed cell over it, and the additive cell. If the window lost the additive sprite altogether, every grid comparison would still hold. The grid only meets the other four: for instance, column 47 crosses the alpha sprite and column 113 the half-blended one. The gap concerns three separate display types, which is the very thing this small game exists to exercise.

I could shift the grid or make it denser until it happens to meet everything. That would keep coverage an accident of division, and the next change to the sprite layout could break it silently again. A short table with one named point per sprite states the intent directly, and it lets a failure say which sprite is wrong. The grid remains useful for the background and the screen as a whole, so I keep its comparisons and only correct its comment.

The choice of points matters. The keyed cell has a transparent top-left pixel, and I do not know from this test how the window filters at colour edges when it doubles the picture. I therefore pick points whose neighbouring game pixels all have the same colour. For the plain cell that leaves only the strip not covered by the keyed sprite, which starts at (8, 8), so (6, 6) is a good point: its neighbours from 5 to 7 still lie in the uncovered part. The others sit near the middle of their sprites, such as (16, 16) for the keyed one and (78, 16) for the additive one.

In a window scaled by two, one game pixel stands for a block of four window pixels, while the grid reads only the top-left one. For the sprite points I compare the whole block. Take the keyed point (16, 16), where the game's colours give 200, 100, 50. Today no window pixel there is looked at, so a window showing the plain cell's 40, 80, 120 instead passes. With the new check, window pixels (32, 32), (33, 32), (32, 33) and (33, 33) must all equal the headless pixel, and the wrong colour fails with the word "keyed" and the position.

Comparing two frames has a blind spot: if a sprite were missing from both, they would agree. So I also expect the headless pixel at each sprite point to differ from `kBackground`. That follows from the colours and display types of the game: the additive sprite adds to the background, the blended ones mix 200, 100, 50 into 10, 20, 30, and the rest show their own cell colour. The run uses 32-bit colour, so `kBackground` needs no conversion before the comparison.

The wait loop needs the same knowledge. It accepts a dump once the corner and one pixel of the half-blended sprite match, which says nothing about the other sprites. I make it wait for the corner and all the sprite points instead. The half-blended sprite stays among them, at (108, 16) rather than (101, 9). The limit of 50 tries is unchanged, so a sprite that never appears uses up the tries and then fails in the final checks rather than hanging.

The comparison of one block serves both the wait and the final check, so a small helper keeps the two in agreement. The `std::all_of` call over the table needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The skips for a missing display or missing `xwd` should not be affected, since nothing here touches how the program starts or how dumps are taken.

@@ -3,6 +3,7 @@
 // where there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,37 @@
 using window_test::Shell;
 
 constexpr int kScale = 2;  // the "w2" window mode
+
+// A game pixel inside the visible part of one sprite; the pixels around it have the same colour.
+struct SpritePoint {
+  const char* sprite;
+  int x;
+  int y;
+};
+
+// One for each sprite the game puts over its background, in drawing order.
+constexpr SpritePoint kSpritePoints[] = {
+    {"plain", 6, 6},  // in the strip that the keyed sprite leaves uncovered
+    {"keyed", 16, 16},
+    {"alpha", 48, 16},
+    {"add", 78, 16},
+    {"half", 108, 16},
+    {"zoomed keyed", 64, 76},
+    {"rotated and zoomed", 128, 68},
+};
+
+// Whether all the window pixels that stand for the game pixel (x, y) hold its colour.
+bool ShowsPixel(const kit::RgbImage& shot, const kit::RgbImage& game, int x, int y) {
+  for (int i = 0; i < kScale * kScale; ++i) {
+    if (shot.at(x * kScale + i % kScale, y * kScale + i / kScale) != game.at(x, y)) return false;
+  }
+  return true;
+}
+
+bool ShowsSprites(const kit::RgbImage& shot, const kit::RgbImage& game) {
+  return std::all_of(std::begin(kSpritePoints), std::end(kSpritePoints),
+                     [&](const SpritePoint& p) { return ShowsPixel(shot, game, p.x, p.y); });
+}
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,22 +76,25 @@
   ASSERT_FALSE(id.empty()) << "no window appeared";
   Shell("timeout 10 xdotool windowfocus --sync " + id + " 2>/dev/null");
 
-  // The scene is static once loaded: dump until a frame shows it (the background's corner).
+  // The scene is static once loaded: dump until a frame shows it (the background's corner and a
+  // point in each sprite).
   const std::filesystem::path dump = dir.path() / "window.xwd";
   std::optional<kit::RgbImage> shot;
   for (int tries = 0; tries < 50; ++tries) {
     window_test::SleepMs(100);
     Shell("xwd -silent -id " + id + " -out " + dump.string());
     shot = window_test::ReadXwd(ReadAll(dump));
-    if (shot && shot->at(0, 0) == game.at(0, 0) &&
-        shot->at(kScale * 100 + 2, kScale * 9) == game.at(100 + 1, 9)) {
-      break;
-    }
+    if (shot && shot->at(0, 0) == game.at(0, 0) && ShowsSprites(*shot, game)) break;
   }
   ASSERT_TRUE(shot.has_value()) << "no window dump could be read";
   EXPECT_EQ(shot->width, sprite_game::kWidth * kScale);
   EXPECT_EQ(shot->height, sprite_game::kHeight * kScale);
-  // 64 fixed points spread over the screen and over every sprite.
+  // Every sprite is there in the headless frame, and the window shows it alike.
+  for (const SpritePoint& p : kSpritePoints) {
+    EXPECT_NE(game.at(p.x, p.y), sprite_game::kBackground) << p.sprite << " is not drawn";
+    EXPECT_TRUE(ShowsPixel(*shot, game, p.x, p.y)) << p.sprite << " at " << p.x << "," << p.y;
+  }
+  // 64 fixed points spread over the screen.
   for (int gy = 0; gy < 8; ++gy) {
     for (int gx = 0; gx < 8; ++gx) {
       const int x = 3 + gx * (sprite_game::kWidth - 6) / 7;
